The ini file tests check in detail what saving writes, but say little about what loading gives the members. They do not check that a quoted name comes back without its quotes, that comments and spaces stay out of a value, that an unparsable number gives the default, which of several repeated options counts, or how the case rule affects members and section names. A mistake there would hand wrong settings to a program while the tests still pass. Please cover these cases, and check what the members hold after an unreadable file.

The checks at the end of the saving test compare the whole text of the file. They show that the name a b is written as Name="a b" and that Port under Net becomes 15000. The test stops there. Nothing loads that file again, so it does not show that the quotes disappear on the way back. If loading kept them, this test would still pass.

The same gap appears around ReadOption. Asking for TEXT in section net returns the text with its quotes, and Port comes back into the member as 5. ReadOption is meant to return the value as it stands in the file, while a string member is meant to be loaded without quotes. These are two different promises, and only the first is checked for a quoted text. A number such as Port cannot show the difference.

A load test has one trap: a member that already holds the right value passes even when the load does not touch it. CSettings starts with m_sName as unset and m_nPort as -1, which are not defaults, but after a save the members hold the saved values. I therefore give CSettings a small method, Reload, that puts both members back to those starting values and then calls UpdateOptions(false). It returns the result, so a test can check that as well.

I could instead construct a second CSettings for each load. That also starts from fresh members, but it repeats the path each time and loses the case setting of the first object. Reload keeps the file name and the case rule, which is what the case test needs. I leave the two options that CSettings exchanges as they are, because an extra one would change the exact file texts that the saving checks expect.

At the end of the saving test I add the round trip. IOX_Std for strings documents that saving puts the quotes round the caller's variable itself, so after the save m_sName holds "a b" with quotes. That is surprising for a caller, and worth pinning down. After Reload the member holds a b without quotes. With the present lines neither value is looked at.

Next comes a file in the form a person would type. For the input Name = "a b" # who under Main and Port = 8080 # where under Net, the new test expects a b and 8080. The present tests never load members from such lines. The expectation rests on two known facts: the first # of a line starts a comment, and the saving test already shows spaces around = being dropped from a foreign option. The same test compares the file with its original text after the load, because loading must not reformat what somebody wrote.

A second text in that test covers the defaults. Main holds Port=1 and no Name, and Net holds Port=none. The name must become nobody because the option is missing. The port must become 15000 because none does not parse as a number. The value 1 must not appear, since it stands in the wrong section. If the lookup ignored the section, the member would hold 1 and the check would fail.

Repeated options get their own test. The file has a Net section with Port=1 and Port=2, then Main, then another Net section with Port=3 and Other=4. The exchange documents that the first option counts and that a later section is gathered into its first occurrence. So Port must load as 1, Other must be found as 4, and the section list must be Main and Net, with Net named once.

Saving that file is the riskier half. The repeated options are documented to survive as lines that begin with ## COMMENTED ##. I set Port to 6, save, and expect that marker in the file, then 6 from a reload and 4 for Other. I do not compare the whole text here. How a repeated section header is kept and where exactly each marked line stands are details of the layout, and the documentation does not settle them well enough to fix them in a test.

The case rule is checked today only through ReadOption, where net stops matching Net once case counts. I add a test in which the rule decides between two values. The file has PORT=7 under NET and Port=8 under Net. With case ignored, which is the initial state, the two sections are one, Port loads as 7, and the list holds NET alone, in the spelling met first. After SetCasesensitiv(true), Port loads as 8 and the list holds NET and Net, because capital E sorts before small e byte by byte. The test also calls IsCaseSensitiv in both states.

The test for an unreadable file calls UpdateOptions(false) on /proc/self/mem and checks only that it returns true. A caller needs to know more than that, because true does not mean that anything was read. The file counts as empty, so the members must hold nobody and 15000. I check both before the name is switched. Both members start from values that are not defaults, so this needs no Reload.

The last step of that test saves once the name points to a readable file, and it checks only the return value. I set Port to 6 first, then expect 6 after a reload and 1 for the foreign option k. This shows that the allowed save really reaches the new file and does not replace its foreign content. A different value is needed because 15000 would also come from the default.

In the test for single options I give m_sName the value e f beside the port. WriteOption is called three times and saves the members each time, so the name is quoted repeatedly. VexQuoteString puts the quotes in place of those already there, so one pair should remain. After reading, the member must be e f, while ReadOption for Name returns the text with one pair of quotes. These checks go before the switch to case sensitivity, so they stay independent of it. None of the existing checks needs to be loosened, and the program itself does not change.

@@ -24,6 +24,15 @@
 		// Because the name can change inside the exchange, a save can go to a file other than the
 		// one that was read.
 		m_sIniFilename = m_sNextName.empty() ? m_sIniFilename : m_sNextName;
+	}
+
+	// Forgets what the members hold and loads them. The values set here are no defaults, so a
+	// member that the load leaves out shows.
+	bool Reload()
+	{
+		m_sName = "unset";
+		m_nPort = -1;
+		return UpdateOptions(false);
 	}
 
 	std::string m_sName = "unset";
@@ -67,12 +76,58 @@
 	// section is appended, and a value that holds a space is quoted.
 	EXPECT_EQ(oFolder.ReadFile("x.ini"),
 		"# top\n\n[Foreign]  \nPort=1 \n\n[Net]  \nOther=2 # two\nPort=15000 \n\n[Main]  \nName=\"a b\" \n");
+	// Saving puts the quotes round the member too, and loading takes them off again.
+	EXPECT_EQ(oSettings.m_sName, "\"a b\"");
+	EXPECT_TRUE(oSettings.Reload());
+	EXPECT_EQ(oSettings.m_sName, "a b");
+}
+
+TEST(CVexIniFile, LoadingTakesAFileAsItIsWrittenByHand)
+{
+	const CTempFolder oFolder;
+	CSettings oSettings(oFolder.Path("x.ini").c_str());
+	// Neither the spaces around '=' nor the quotes nor the comment belong to the loaded value.
+	const std::string sText = "[Main]\nName = \"a b\" # who\n[Net]\nPort = 8080 # where\n";
+	oFolder.WriteFile("x.ini", sText);
+	EXPECT_TRUE(oSettings.Reload());
+	EXPECT_EQ(oSettings.m_sName, "a b");
+	EXPECT_EQ(oSettings.m_nPort, 8080);
+	// Loading does not bring the file into the format of a save.
+	EXPECT_EQ(oFolder.ReadFile("x.ini"), sText);
+	// A missing option and one that is no number give the defaults. The Port of another section
+	// does not count.
+	oFolder.WriteFile("x.ini", "[Main]\nPort=1\n[Net]\nPort=none\n");
+	EXPECT_TRUE(oSettings.Reload());
+	EXPECT_EQ(oSettings.m_sName, "nobody");
+	EXPECT_EQ(oSettings.m_nPort, 15000);
+}
+
+TEST(CVexIniFile, TheFirstOfRepeatedOptionsCounts)
+{
+	const CTempFolder oFolder;
+	CSettings oSettings(oFolder.Path("x.ini").c_str());
+	oFolder.WriteFile("x.ini", "[Net]\nPort=1\nPort=2\n[Main]\nName=c\n[Net]\nPort=3\nOther=4\n");
+	EXPECT_TRUE(oSettings.Reload());
+	EXPECT_EQ(oSettings.m_nPort, 1);
+	// The second Net section belongs to the first one.
+	EXPECT_EQ(oSettings.ReadOption("Net", "Other", "none"), "4");
+	std::vector<std::string> asSections;
+	oSettings.ReadAllSections(asSections);
+	EXPECT_EQ(asSections, (std::vector<std::string>{ "Main", "Net" }));
+	// A save keeps the repeated options as comments, so they do not come back as values.
+	oSettings.m_nPort = 6;
+	EXPECT_TRUE(oSettings.UpdateOptions(true));
+	EXPECT_NE(oFolder.ReadFile("x.ini").find("## COMMENTED ## "), std::string::npos);
+	EXPECT_TRUE(oSettings.Reload());
+	EXPECT_EQ(oSettings.m_nPort, 6);
+	EXPECT_EQ(oSettings.ReadOption("Net", "Other", "none"), "4");
 }
 
 TEST(CVexIniFile, SingleOptionsAreReadAndWrittenBesideTheMembers)
 {
 	const CTempFolder oFolder;
 	CSettings oSettings(oFolder.Path("x.ini").c_str());
+	oSettings.m_sName = "e f";
 	oSettings.m_nPort = 5;
 	oSettings.WriteOption("Net", "Port", "6");    // the member, written behind it, wins
 	oSettings.WriteOption("Net", "Text", "\"c d\"");
@@ -83,6 +138,9 @@
 	// returns as 5, the value the member wrote over the 6.
 	EXPECT_EQ(oSettings.ReadOption("net", "TEXT", "none"), "\"c d\"");
 	EXPECT_EQ(oSettings.m_nPort, 5);
+	// The member comes back without quotes, the single option as it stands in the file.
+	EXPECT_EQ(oSettings.m_sName, "e f");
+	EXPECT_EQ(oSettings.ReadOption("Main", "Name", "none"), "\"e f\"");
 	oSettings.SetCasesensitiv(true);
 	// Once case counts, "net" no longer matches "Net".
 	EXPECT_EQ(oSettings.ReadOption("net", "Text", "none"), "none");
@@ -98,19 +156,48 @@
 	EXPECT_EQ(oSettings.m_nPort, 5);
 }
 
+TEST(CVexIniFile, TheCaseRuleHoldsForMembersAndSections)
+{
+	const CTempFolder oFolder;
+	oFolder.WriteFile("x.ini", "[NET]\nPORT=7\n[Net]\nPort=8\n");
+	CSettings oSettings(oFolder.Path("x.ini").c_str());
+	std::vector<std::string> asSections;
+	// Case is ignored at first: the two sections are one, in the spelling met first.
+	EXPECT_FALSE(oSettings.IsCaseSensitiv());
+	EXPECT_TRUE(oSettings.Reload());
+	EXPECT_EQ(oSettings.m_nPort, 7);
+	oSettings.ReadAllSections(asSections);
+	EXPECT_EQ(asSections, (std::vector<std::string>{ "NET" }));
+	// Once case counts, they are two, and the member takes its value from "Net".
+	oSettings.SetCasesensitiv(true);
+	EXPECT_TRUE(oSettings.IsCaseSensitiv());
+	EXPECT_TRUE(oSettings.Reload());
+	EXPECT_EQ(oSettings.m_nPort, 8);
+	oSettings.ReadAllSections(asSections);
+	EXPECT_EQ(asSections, (std::vector<std::string>{ "NET", "Net" }));
+}
+
 TEST(CVexIniFile, AFileThatCouldNotBeReadIsNotOverwritten)
 {
 	const CTempFolder oFolder;
 	oFolder.WriteFile("x.ini", "[Foreign]\nk=1\n");
 	CSettings oSettings("/proc/self/mem");    // reading fails: nothing is mapped where it begins
 	EXPECT_TRUE(oSettings.UpdateOptions(false));
+	// Such a file counts as empty, so the members take the defaults.
+	EXPECT_EQ(oSettings.m_sName, "nobody");
+	EXPECT_EQ(oSettings.m_nPort, 15000);
 	oSettings.m_sNextName = oFolder.Path("x.ini");
 	// After a failed read, saving is refused, and the file under the new name keeps its foreign
 	// content.
 	EXPECT_FALSE(oSettings.UpdateOptions(true));
 	EXPECT_EQ(oFolder.ReadFile("x.ini"), "[Foreign]\nk=1\n");
-	// Once the name points to a file that can be read, saving succeeds.
-	EXPECT_TRUE(oSettings.UpdateOptions(true));
+	// Once the name points to a file that can be read, saving succeeds. The member comes back from
+	// there, and the foreign option is still beside it.
+	oSettings.m_nPort = 6;
+	EXPECT_TRUE(oSettings.UpdateOptions(true));
+	EXPECT_TRUE(oSettings.Reload());
+	EXPECT_EQ(oSettings.m_nPort, 6);
+	EXPECT_EQ(oSettings.ReadOption("Foreign", "k", "none"), "1");
 }
 
 TEST(CVexIniFile, AFileWithoutRoomToGrowStaysAsItWas)
